The tests that drive the real attribute page window do not fail cleanly. When a required widget is missing, the queued checks stop before anything closes the window, so the run waits for ever instead of reporting the failure. When a page is refused and no window opens, the queued checks stay behind and can run during a later test. Make both situations end as ordinary failures of the test concerned. Also cover three things the window tests leave out: closing after typing, pressing OK with nothing typed, and undoing an accepted page.

Both window tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `attribute_page`, which returns only when the window is closed. The lambda finds the window through `page()`, checks it, and finally either clicks OK or calls `d->close()`. That last statement is the only thing that lets `attribute_page` return.

The weakness is in what a fatal assertion does there. `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test. The present comment says so, but it does not mention the consequence: the closing statement is skipped, the window stays open, and `attribute_page` keeps waiting. The failure is recorded, yet the test never finishes.

A concrete case is the Pump test with the field `TAG` renamed in the window. Under the present lines `findChild<QLineEdit*>("TAG")` gives null, `ASSERT_NE(tag, nullptr)` leaves the lambda, the OK click is never reached, and the run hangs. Under the new lines the same assertion leaves the checks, the window is closed straight afterwards, `attribute_page` returns, and the test ends as failed with the assertion's message.

The second weakness is the lifetime of the queued lambda. It captures `seen` by reference, and `seen` is a local variable of the test. If `attribute_page` returns 0 because the page is bad, probably no event loop has run, so the single shot is still pending when the test ends. The next test that processes events then runs a lambda that writes to a variable that no longer exists. What should be one clear failure can become a crash somewhere else.

There are also two unchecked dereferences. The Pump test calls `setText` directly on the result of `findChild` for `SERVICE`, and `click` directly on the result for `OK`. A missing widget there crashes the whole test program, so these look-ups need an assertion too.

I put the pattern into one fixture function, `open_page`, which takes the page name and the checks as a `std::function<void(QWidget*)>` and gives back what `attribute_page` returned. Repairing each test by hand would mean repeating the same delicate closing logic in every new window test. The check that the window was really reached moves into this function, so each test that opens a page through it gets that check without its own `seen` variable.

The timer becomes a local `QTimer` inside `open_page`, with the lambda connected to its `timeout` signal. When the call returns, the timer is destroyed and the lambda goes with it, so a refused page cannot leave anything pending. In that case `seen` is still false, `EXPECT_TRUE(seen)` fails with the page name, and the result 0 fails the caller's comparison with 1.

Since the timer repeats, a turn in which `page()` gives null is no longer a failure; the next turn looks again. As soon as the window is found the timer is stopped before the checks run. That order matters, because the scrolling test calls `QApplication::processEvents()` inside its checks, and a running timer would enter the checks a second time.

The obvious way to guarantee that the window closes is to call `close()` after the checks every time, but I do not want that. After an OK click the window may still be visible until `attribute_page` takes control again, and closing the window means cancelling. An unconditional close could therefore turn an accepted page into a cancelled one. So `open_page` closes the window only when `HasFatalFailure()` is true, and it asks `page()` again instead of using the old pointer, since the window may already be gone. On the normal path the checks still close the window themselves, as they do now.

Two small helpers, `enter` and `press_ok`, hold the field and button look-ups together with their assertions. A failed assertion in `enter` returns only from `enter`, so the checks go on to the OK button. That is acceptable: the failure is already recorded and the window still closes. If the button itself is missing, the fatal failure makes `open_page` close the window.

In the scrolling test one thing has to change place. The snapshot is taken after the lambda is queued and before `attribute_page` is called. Because `open_page` does both, `before` has to be taken at the top of the test; otherwise it would describe the drawing after the page was closed and the comparison would prove nothing.

With the helper in place, the missing cases are short. The scrolling test closes its window without typing anything, so it does not show that typed text is dropped. The new case starts with `TAG` at `P-7`, types `P-8` and a service, closes the window, and compares the whole snapshot. A comparison of two attributes alone would miss a flag set by mistake, because the Pump page sets `SPARE` when it is accepted.

The second new case presses OK with nothing typed. Every value then makes a round trip through its field, so this is where a formatting or parsing slip in the window would appear. With `STAGES` at 4 and `RATING` at 2.5 and 1000, the values afterwards must read `4` and `2.5 1000`, the parameter must stay a single `POINT=FIC101`, and the text of the tag node must stay `P-101`. `SERVICE` starts without a value and must remain `(none)`, while `SPARE` must be present because the page was accepted.

The third case opens an undo step, changes `TAG` from `P-7` to `P-8` and adds a service through the window. It checks both values before undoing, since a page that stored nothing would otherwise pass the final comparison. One call of `dbUndoLast` must then restore the earlier snapshot, and `db_problems()` must stay empty. The existing checks on title, field width, picture size and scrolling keep their expectations; what changes around them is how the window is reached and closed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -438,18 +439,47 @@
             if (w->objectName() == "attpage_popup" && w->isVisible()) return w;
         return nullptr;
     }
+    // Opens the page for the symbol, runs `checks` on its window and gives the result of
+    // attribute_page. That call does not return until the window is closed, so the checks run from
+    // the event loop while it is open, and they end by closing it, with press_ok or close().
+    int open_page(const char* name, const std::function<void(QWidget*)>& checks) {
+        bool seen = false;
+        // The timer belongs to this call: when a page is refused and no window appears, the timer
+        // goes with the call and the checks cannot run later, in the middle of another test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* d = page();
+            if (!d) return;  // not shown yet: the next turn looks again
+            timer.stop();    // before the checks, which may process events themselves
+            seen = true;
+            checks(d);
+            // A failed ASSERT leaves the checks before they close the window, and attribute_page
+            // would wait for ever. Without such a failure the window is left alone, as closing it
+            // after OK could cancel the page.
+            if (HasFatalFailure()) {
+                if (QWidget* left = page()) left->close();
+            }
+        });
+        timer.start(0);
+        const int result = attribute_page(symbol, name, 1);
+        EXPECT_TRUE(seen) << name;
+        return result;
+    }
+    static void enter(QWidget* d, const char* name, const char* text) {
+        auto* field = d->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+    }
+    static void press_ok(QWidget* d) {
+        auto* ok = d->findChild<QPushButton*>("OK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
 };
 
 TEST_F(PageWindow, ShowsFillsAndStores) {
     dbAddAttr(drawing_context, symbol, "TAG", 1, "P-7");
-    bool seen = false;
-    // attribute_page does not return until the window is closed, so the checks are queued
-    // beforehand and run from the event loop while it is open. A failed ASSERT in here leaves the
-    // lambda, not the test; seen records that the window was reached.
-    QTimer::singleShot(0, [&] {
-        QWidget* d = page();
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    const int shown = open_page("Pump", [](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Attribute Page: Pump");
         auto* tag = d->findChild<QLineEdit*>("TAG");
         ASSERT_NE(tag, nullptr);
@@ -458,22 +488,18 @@
         auto* image = d->findChild<QWidget*>("image");
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), QSize(160, 160));
-        d->findChild<QLineEdit*>("SERVICE")->setText("Cooling water");
+        enter(d, "SERVICE", "Cooling water");
         if (const char* dir = std::getenv("QUARN_GRAB_DIR")) d->grab().save(QString(dir) + "/attpage_pump.png");
-        d->findChild<QPushButton*>("OK")->click();
+        press_ok(d);
     });
-    EXPECT_EQ(attribute_page(symbol, "Pump", 1), 1);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(value(symbol, "SERVICE"), "Cooling water");
     EXPECT_NE(dbHasAttr(drawing_context, symbol, "SPARE"), nullptr);
 }
 
 TEST_F(PageWindow, ElevenRowsScrollTenInView) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = page();
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    const std::string before = snapshot();
+    const int shown = open_page("Instrument", [](QWidget* d) {
         // The scroll bars are shown on a later turn of the event loop.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         auto* area = d->findChild<QScrollArea*>("form");
@@ -492,12 +518,63 @@
         if (const char* dir = std::getenv("QUARN_GRAB_DIR")) d->grab().save(QString(dir) + "/attpage_instrument.png");
         d->close();  // closing the window cancels
     });
-    const std::string before = snapshot();
     // A cancelled page returns 1 as well, so 1 means that the page was shown, and 0, as in
     // BadPageFilesAreReported, that it could not be.
-    EXPECT_EQ(attribute_page(symbol, "Instrument", 1), 1);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(snapshot(), before);
 }
 
+// What was typed is dropped with the window. The snapshot also covers SPARE, the flag that an
+// accepted Pump page sets.
+TEST_F(PageWindow, ClosingDropsWhatWasTyped) {
+    dbAddAttr(drawing_context, symbol, "TAG", 1, "P-7");
+    const std::string before = snapshot();
+    const int shown = open_page("Pump", [](QWidget* d) {
+        enter(d, "TAG", "P-8");
+        enter(d, "SERVICE", "Cooling water");
+        d->close();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Every value goes out to its field and comes back from it unchanged; a field that was empty gives
+// the symbol no value.
+TEST_F(PageWindow, OkWithoutTypingKeepsTheValues) {
+    const int32_t stages = 4;
+    const double rating[] = {2.5, 1000};
+    dbAddAttr(drawing_context, symbol, "TAG", 1, "P-7");
+    dbAddAttr(drawing_context, symbol, "STAGES", 1, &stages);
+    dbAddAttr(drawing_context, symbol, "RATING", 2, rating);
+    parameter(symbol, "POINT=FIC101");
+    const int tag = node("tag", "P-101", {100, 100});
+    EXPECT_EQ(open_page("Pump", press_ok), 1);
+    EXPECT_EQ(value(symbol, "TAG"), "P-7");
+    EXPECT_EQ(value(symbol, "STAGES"), "4");
+    EXPECT_EQ(value(symbol, "RATING"), "2.5 1000");
+    EXPECT_EQ(value(symbol, "SERVICE"), "(none)");
+    EXPECT_EQ(parameters(symbol), (std::vector<std::string>{"POINT=FIC101"}));
+    EXPECT_EQ(text_of(dbFirstIndex(drawing_context, tag, RecordType::CHILD_LIST, kLinkLabelText)), "P-101");
+    EXPECT_NE(dbHasAttr(drawing_context, symbol, "SPARE"), nullptr);
+    EXPECT_EQ(db_problems(), "");
+}
+
+TEST_F(PageWindow, OkIsUndoneInOneStep) {
+    dbAddAttr(drawing_context, symbol, "TAG", 1, "P-7");
+    const std::string before = snapshot();
+    ASSERT_TRUE(dbInitUndo(drawing_context, "editap"));
+    const int shown = open_page("Pump", [](QWidget* d) {
+        enter(d, "TAG", "P-8");
+        enter(d, "SERVICE", "Cooling water");
+        press_ok(d);
+    });
+    EXPECT_EQ(shown, 1);
+    // Both values must have been stored, or the comparison after the undo would prove nothing.
+    EXPECT_EQ(value(symbol, "TAG"), "P-8");
+    EXPECT_EQ(value(symbol, "SERVICE"), "Cooling water");
+    EXPECT_GT(dbUndoLast(drawing_context), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(db_problems(), "");
+}
+
 }  // namespace
